A history combo box promises at most maxLen characters per entry and each text once, but it only partly keeps that promise. Setting the limits leaves longer entries already in the list as they are, and a new entry cut to the limit then sits beside an older, longer entry that has the same start. A cut can also fall inside a surrogate pair and leave half a character, in the list as well as in the remove menu. Entries should fit the limit whenever limits are set or a newest entry is recorded, without duplicates or split pairs. A selected entry that is shortened or merged should stay selected.

The length limit is applied in two places today, and they do not add up to the promise. QocSbcComboBoxW stores maxLen, sends CB_LIMITTEXT and calls TrimList. CB_LIMITTEXT bounds what a user can type, and TrimList bounds the number of entries, so nothing there shortens an entry that is already in the list. The comment above the function even says so: entries already longer are cut only by QocSbcSetMostNew.

QocSbcSetMostNew, however, looks at entry 0 alone. It cuts that text, and then compares every older entry with the cut text through wcscmp. An older entry that is still longer than the limit can never equal a text within the limit, so it survives as a near copy. It stays there until enough newer entries push it off the end of the list or the user removes it through the mark's menu.

Take a list that holds "abcdefg" when QocSbcComboBoxW sets maxLen to 5. The entry keeps its seven characters. Now "abcdexy" is inserted at index 0 and QocSbcSetMostNew runs: entry 0 becomes "abcde", the comparison with "abcdefg" fails, and both stay. With the new lines, setting the limit turns "abcdefg" into "abcde" at once. The later call cuts "abcdexy" to "abcde", finds the older copy and deletes it, so one entry remains.

The second fault is where the cut falls. The present line is newest[maxLen] = L'\0', which counts UTF-16 units. With maxLen 5 and a text made of "abcd" followed by the pair D83D DE00, the text has six units, and the cut keeps "abcd" plus a lone D83D. That is not a character, and it will probably show as a box in the list. The text should become "abcd", one unit under the limit.

MenuLabel has the same fault at a fixed position. It stops when shown reaches MENU_LABEL_CHARS, which is 64, and writes the ellipsis there. If units 63 and 64, counted from zero, form a pair, the high half has already been copied and the ellipsis follows it. Both places need the same rule, so I put it into one small function, CutLength, which returns how many units stay. It returns the full length for a text within the limit, the limit for an ordinary long text, and the limit minus one when a pair straddles it.

In MenuLabel I compute that number before the loop and compare shown with it. For a text that fits, the number equals its length, so the loop ends on the terminator before the comparison can succeed and no ellipsis appears. For a long text without a pair at the boundary, the label is the same as today. The doubling of '&' and the bound on n do not depend on it.

For the list I considered leaving the old entries alone and only comparing them as if they were cut. That would remove the near copies in QocSbcSetMostNew, but entries longer than maxLen would still sit in the list after the limits are set. Shortening the entries themselves fixes both faults, and it lets the comparison stay a plain wcscmp.

CutLongEntries therefore goes over the whole list, and both functions call it. It walks from the last index down, because it may delete an entry and must not shift an index that it still has to visit. Deletion can happen in one odd case: with maxLen 1, a text that starts with a surrogate pair has nothing left after the cut. An empty history entry is of no use, and QocSbcSetMostNew already drops an empty newest one, so such an entry goes too.

Cutting can make two older entries equal, for example "abcdefg" and "abcdexy" at maxLen 5. So when at least one entry was cut, I remove the older copies of each entry in turn and keep the one nearest the top. When nothing was cut, this pass does not run, and setting the limits on a list that already fits leaves it as it is. RemoveOlderCopies is the comparison loop from QocSbcSetMostNew with the kept index as a parameter, so QocSbcSetMostNew can use it for index 0.

In QocSbcComboBoxW the order matters. With "abcdefg", "abcdexy" and "k", maxItems 2 and maxLen 5, trimming first would drop "k", and the merge would then leave a single "abcde". Cutting first gives "abcde" and "k", which is what a list of two should hold. QocSbcSetMostNew already removes copies before it trims, so the two functions now agree.

A combo box has no message that changes the text of an entry, so shortening means one insertion and one deletion. The present code deletes first and ignores the result of CB_INSERTSTRING, so a failed insertion loses the entry. I insert the short text first and delete the long one behind it only if that worked. Item data does not travel with the text. That already holds for entry 0 today, but for the older entries it is new, so I still have to check that no caller stores any in a history combo box.

The selection needs care, because limits may now be set on a combo box whose selected entry is too long. Deleting the selected entry drops the selection, and as far as I know Windows also clears the edit field then. So I read CB_GETCURSEL beforehand and select the replacement, or the kept copy, afterwards. The edit field then shows the shortened text. In QocSbcSetMostNew this is a visible difference, because a selected older copy now hands its selection to entry 0 instead of losing it. CB_SETCURSEL sends no CBN_SELCHANGE, so no handler of the parent runs.

A plain combo box, one that never got limits, keeps maxLen 0 and maxItems INT_MAX in QocSbcSetMostNew. The cut is skipped for maxLen 0 as it is now, and only the copies of entry 0 go. The dividing window sets its limits with fixed constants and calls QocSbcSetMostNew for its combo boxes, so neither call has to change.

Tests should pin down the "abcdefg" and "abcdexy" case through both functions, and the three-entry case with maxItems 2, which fixes the order of cutting and trimming. A text with a pair across the limit should come back one unit short, while a pair that ends exactly at the limit should stay whole. One more case should select a long entry, set a smaller limit, and expect CB_GETCURSEL to return the same index. The existing limits of 3 entries with 10 characters, and 30 with 511, should give the same results for texts that fit.

@@ -17,6 +17,8 @@
 // edit's subclass data and the QOC_PROP_HISTORY property. HistoryComboProc frees it.
 struct HistoryCombo {
     int maxItems;
+    // In UTF-16 units. An entry cut to it can be one unit shorter, because a cut never splits a
+    // surrogate pair.
     int maxLen;
     int markWidth;   // left margin of the edit field that holds the mark
     // Whether the full-text tooltip wraps long texts; applied by QocSbcTipCtrl and
@@ -37,6 +39,17 @@
     return text;
 }
 
+// How many UTF-16 units stay when text is cut to at most maxLen. A surrogate pair that straddles
+// the limit is left out whole, which gives maxLen - 1. A text within the limit keeps its length.
+static size_t CutLength(const wchar_t* text, size_t maxLen)
+{
+    size_t len = wcslen(text);
+    if (len <= maxLen) return len;
+    if (maxLen > 0 && IS_HIGH_SURROGATE(text[maxLen - 1]) && IS_LOW_SURROGATE(text[maxLen]))
+        return maxLen - 1;
+    return maxLen;
+}
+
 HWND QocSbcGetEditCtrlInComboBox(HWND combo)
 {
     // Null for a combo without an edit child, for example a drop-down list.
@@ -50,8 +63,10 @@
     // n counts units written and shown counts source characters. "A&B" becomes "A&&B". The n + 3
     // bound leaves room for a doubled '&' or the ellipsis plus the null.
     size_t n = 0, shown = 0;
+    // For a text that fits, this is its length, so the loop ends before the ellipsis.
+    const size_t limit = CutLength(text, MENU_LABEL_CHARS);
     for (const wchar_t* p = text; *p && n + 3 < size; ++p, ++shown) {
-        if (shown == MENU_LABEL_CHARS) {
+        if (shown == limit) {
             out[n++] = L'\u2026';
             break;
         }
@@ -201,6 +216,65 @@
     return TRUE;
 }
 
+// Gives entry index a new text and keeps it selected if it was. The new text goes in before the old
+// one is deleted, so a failed insertion leaves the old entry in place.
+static void ReplaceEntry(HWND combo, int index, const wchar_t* text)
+{
+    BOOL selected = SendMessageW(combo, CB_GETCURSEL, 0, 0) == index;
+    if (SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text)) < 0)
+        return;
+    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index) + 1, 0);
+    if (selected) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Deletes the entries after index that have the same text as entry index. If one of them was
+// selected, the selection moves to the kept entry.
+static void RemoveOlderCopies(HWND combo, int index)
+{
+    wchar_t* kept = ComboEntryText(combo, index);
+    // An empty text can also mean that fetching it failed, so nothing counts as its copy.
+    if (kept && kept[0]) {
+        int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        // Walks downward so that a deletion never shifts an index still to be visited.
+        for (int i = count - 1; i > index; --i) {
+            wchar_t* text = ComboEntryText(combo, i);
+            if (text && wcscmp(text, kept) == 0) {
+                BOOL selected = SendMessageW(combo, CB_GETCURSEL, 0, 0) == i;
+                SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+                if (selected) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            }
+            free(text);
+        }
+    }
+    free(kept);
+}
+
+// Cuts every entry that is longer than maxLen. With maxLen 5, "abcdefg" becomes "abcde". Texts that
+// differed only after the limit are equal then, so a cut is followed by removing older copies.
+static void CutLongEntries(HWND combo, int maxLen)
+{
+    BOOL cut = FALSE;
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = count - 1; i >= 0; --i) {
+        wchar_t* text = ComboEntryText(combo, i);
+        if (text && wcslen(text) > static_cast<size_t>(maxLen)) {
+            text[CutLength(text, static_cast<size_t>(maxLen))] = L'\0';
+            // With maxLen 1, nothing is left of a text that starts with a surrogate pair.
+            if (text[0])
+                ReplaceEntry(combo, i, text);
+            else
+                SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+            cut = TRUE;
+        }
+        free(text);
+    }
+    if (!cut) return;
+    // The count is read anew each time, since removing copies shortens the list.
+    for (int i = 0; i < static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); ++i)
+        RemoveOlderCopies(combo, i);
+}
+
 // Deletes from the end, where the oldest entries lie. With 12 entries and maxItems 10, index 11
 // goes, then index 10. A CB_ERR count of -1 ends the loop.
 static void TrimList(HWND combo, int maxItems)
@@ -210,8 +284,8 @@
         SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
 }
 
-// The first call creates the record, property and subclasses; later calls only change the limits.
-// CB_LIMITTEXT bounds typing, while entries already longer are cut only by QocSbcSetMostNew.
+// The first call creates the record, property and subclasses; every call sets the limits and fits
+// the entries to them. CB_LIMITTEXT bounds only typing, so entries already longer are cut here.
 BOOL QocSbcComboBoxW(HWND combo, int maxItems, int maxLen)
 {
     if (!IsWindow(combo) || maxItems <= 0 || maxLen <= 0) return FALSE;
@@ -233,13 +307,15 @@
     rec->maxItems = maxItems;
     rec->maxLen = maxLen;
     SendMessageW(combo, CB_LIMITTEXT, static_cast<WPARAM>(maxLen), 0);
+    // Before the trim, so that entries that become equal take up one place, not several.
+    CutLongEntries(combo, maxLen);
     TrimList(combo, maxItems);
     return TRUE;
 }
 
-// Treats entry 0 as the one just added. An empty entry is removed; otherwise it is cut to maxLen,
-// its older copies are deleted and the list is trimmed. For a plain combo the defaults INT_MAX and
-// 0 skip both the cut and the trim.
+// Treats entry 0 as the one just added. An empty entry is removed; otherwise all entries are cut to
+// maxLen, the older copies of entry 0 are deleted and the list is trimmed. For a plain combo the
+// defaults INT_MAX and 0 skip both the cut and the trim.
 BOOL QocSbcSetMostNew(HWND combo)
 {
     int maxItems = INT_MAX, maxLen = 0;
@@ -251,21 +327,10 @@
         free(newest);
         return TRUE;
     }
-    // With maxLen 5, "abcdefg" is reinserted at index 0 as "abcde".
-    if (maxLen > 0 && wcslen(newest) > static_cast<size_t>(maxLen)) {
-        newest[maxLen] = L'\0';
-        SendMessageW(combo, CB_DELETESTRING, 0, 0);
-        SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(newest));
-    }
-    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    // Walks downward so that a deletion never shifts an index still to be visited; index 0 is
-    // skipped.
-    for (int i = count - 1; i >= 1; --i) {
-        wchar_t* text = ComboEntryText(combo, i);
-        if (text && wcscmp(text, newest) == 0) SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-        free(text);
-    }
     free(newest);
+    // Older entries are cut as well, since one longer than maxLen would never match entry 0.
+    if (maxLen > 0) CutLongEntries(combo, maxLen);
+    RemoveOlderCopies(combo, 0);
     TrimList(combo, maxItems);
     return TRUE;
 }
